The program's hot path is reading marks from standard input, yet every input in these tests is well under a hundred bytes. Work to speed up that reading, for instance by taking input in larger pieces, could split a mark, a decimal comma or a CR LF at a 4096-byte boundary and still pass. Cover inputs that cross that boundary or exceed what a pipe holds: long white space, long rejected lines, many rejections of one mark, byte order marks, Ctrl-Z and end of input. The dialogue expected today must stay the same.

The performance that matters here belongs to the program, not to the test file. The tests start a process through the shell for each run, so building the strings of the table faster would save nothing that anyone could notice. The part of the program that handles every byte is the loop that reads standard input, and that is what someone would tune. The nearest useful work in a test file is therefore to make such tuning safe.

The present rows cannot do that, because their inputs are tiny. The input of `LastNumberWithoutLineEnd` is `18 18.5 17 19 17.5`, which is 18 bytes. `DecimalCommaAtEndOfInput` sends 12 bytes. Any reader that takes a few kilobytes at a time gets the whole of such an input in its first read, so its refill code runs only to discover the end of input.

That refill code is where a faster reader is most likely to go wrong. A mark can be cut in two, the look at the character after a mark can miss a comma that is the first byte of the next block, and a CR can be separated from its LF. A check for a byte order mark can also be repeated at the start of each block instead of only at the start of the input. None of these slips changes the output for an input of a dozen bytes.

I take 4096 bytes as the boundary, because it is a common buffer size in C libraries and a natural choice for a hand-written one. It also divides the larger powers of two. I do not know which size the program uses today, and the tests do not depend on it: the expected dialogue is the same whatever the size is. The second length is 70,000 bytes, which is more than the 65,536 bytes that a Linux pipe holds by default, so the writer has to wait for the reader partway through.

To place a byte exactly, `padded` extends a text with spaces up to a given offset, and the next text begins there. In `MarkAcrossBlocks`, `18` is padded to offset 4094 and followed by `18.5 17 19 17.5`. The second mark then occupies offsets 4094 to 4097, with `18` in the first block and `.5` in the second. The expected output is five prompts and `54`, just as for the 18-byte input, since the marks are the same. A reader that ended the number at the boundary would take 18 as the second mark and `.5` as the third, and the total would be wrong.

The decimal comma works the same way. Today `1 2 3 4 17,5` has its comma at offset 10, and the program rejects the entry and asks for mark 5 again. In `DecimalCommaAcrossBlocks` the text `18,5 3` starts at offset 4094, so the comma is byte 4096. The expected result is the message in `arv`, the prompt for mark 2 again, and then `9` from the marks 1, 2, 3, 4 and 5. If the comma were missed, 18 would be accepted as the second mark. A second row does this for the fifth mark, because there the program could otherwise print a result and stop.

For rejected entries I want the cost of throwing a line away covered as well as its correctness. `long_rest` holds 23,333 repetitions of ` 20`, which is 69,999 bytes. I use a valid mark as the filler on purpose: if the discarding stopped early, the next 20 would be accepted and the total would change. Letters as filler would only add further rejections, which are harder to tell apart in a failure.

Two rows reject the same mark 2000 times. In the first, each entry is a line `abc `, and in the second, `25 ` is repeated on a single line. The latter depends on an out-of-range number leaving the rest of its line to be read, which is the behaviour the suite already expects. The entry `25 ` is three bytes long, so offset 4096 falls between the 2 and the 5 of one entry. A reader that split it would accept a 2, and the dialogue would differ from there on.

The byte order mark needs a positive and a negative case. A mark at the very start followed by 4096 spaces must still be skipped, while the same three bytes at offset 4096 must be rejected as no number, with the rest of that line. The end of input gets rows for 70,000 spaces, for four marks whose input ends exactly at 4096 bytes, and for a long rejected line with no line feed at all. Each of them expects the line break after the last prompt, the text in `otsas` and status 1.

The Ctrl-Z test has different expectations for Windows and for other systems, so I prefer to run its body over two inputs instead of copying the `#ifdef`. The first is the present input unchanged. The second pads `1 2 3 4` to 4096 bytes, so 0x1A becomes the first byte of the second block. Both must give the same output, errors and status, and `SCOPED_TRACE` reports the length of the text before 0x1A when one of them fails.

I leave some things out deliberately. There is no time limit, because a shell, an emulator or a busy machine would make it unreliable. There are no numerals thousands of digits long, since I still have to check how the program treats them. The long stretches all come before the last mark the program needs, because a program that stopped with much of a pipe unread could make `cat` or `type` write an error of its own into the collected errors.

Reading ahead also has a constraint outside these rows: runs that share one input file rely on each run leaving the offset just after the last character it consumed. The new rows do not test that, and a faster reader still has to respect it. The price of the new cases is modest, at most about 70 KB of input for a run, and they state only what the short rows already imply at greater length.

@@ -24,6 +24,35 @@
     return source == Source::File ? "$P <$I" : from_pipe;
 }
 
+// Reading the input is the program's hot path. However much of it is read at
+// once, the dialogue must be the same: some inputs put a byte that matters at
+// the edge of a block of this size, a usual one for a buffer,
+constexpr std::size_t block = 4096;
+// and some are longer than a pipe holds (64 KiB on Linux).
+constexpr std::size_t beyond_pipe = 70'000;
+
+// `start` and spaces after it, `size` bytes in all: what is appended begins
+// at that offset.
+std::string padded(std::string start, std::size_t size)
+{
+    start.resize(size, ' ');
+    return start;
+}
+
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The rest of a line to be thrown away: good marks, so that one read from it
+// by mistake changes the dialogue.
+const std::string long_rest = repeated(" 20", beyond_pipe / 3);
+
 // clang-format off
 const Run runs[] = {
     {"MiddleThree", "18\n18.5\n17\n19\n17.5\n", prompts(1, 5) + "54\n", 0, ""},
@@ -36,6 +65,12 @@
     {"ExponentPlusAndLongDecimals", "1e1 +5 -0 20 0.50000001\n", prompts(1, 5) + "15.5\n", 0, ""},
     {"WindowsLineEnds", "18\r\n18.5\r\n17\r\n19\r\n17.5\r\n", prompts(1, 5) + "54\n", 0, ""},
     {"LastNumberWithoutLineEnd", "18 18.5 17 19 17.5", prompts(1, 5) + "54\n", 0, ""},
+    // Long white space, and marks and line ends at the edge of a block.
+    {"BlanksBeyondPipe", padded("", beyond_pipe) + "18 18.5 17 19 17.5\n", prompts(1, 5) + "54\n", 0, ""},
+    {"ManyWindowsLineEnds", "1" + repeated("\r\n", block) + "2 3 4 5\n", prompts(1, 5) + "9\n", 0, ""},
+    {"MarkAcrossBlocks", padded("18", block - 2) + "18.5 17 19 17.5\n", prompts(1, 5) + "54\n", 0, ""},
+    {"WindowsLineEndAcrossBlocks", padded("18", block - 5) + "18.5\r\n17\r\n19\r\n17.5\r\n", prompts(1, 5) + "54\n", 0, ""},
+    {"LastMarkEndsBlock", padded("18 18.5 17 19", block - 4) + "17.5", prompts(1, 5) + "54\n", 0, ""},
     // The tally: the highest and the lowest mark wherever they come, and
     // only one of each taken off when others share their value.
     {"HighestFirst", "19 18 17 16 15\n", prompts(1, 5) + "51\n", 0, ""},
@@ -50,6 +85,11 @@
      prompt(2) + murdosa + prompt(2) + arv + prompt(2) +       // 7.25, "12,5 6" thrown away, then -0
      prompts(3, 5) + "17\n",                                   // 20, 9, 5
      0, ""},
+    {"LongLineThrownAway", "1 abc" + long_rest + "\n2 3 4 5\n", prompts(1, 2) + arv + prompts(2, 5) + "9\n", 0, ""},
+    {"ManyLinesThrownAway", repeated("abc \n", 2000) + "1 2 3 4 5\n",
+     repeated(prompt(1) + arv, 2000) + prompts(1, 5) + "9\n", 0, ""},
+    {"ManyOutOfRangeOnOneLine", repeated("25 ", 2000) + "1 2 3 4 5\n",
+     repeated(prompt(1) + vahemik, 2000) + prompts(1, 5) + "9\n", 0, ""},
     // A decimal comma: 18,5 is no mark, and the judge is asked for it again.
     {"DecimalComma", "18\n18.5\n18,5\n18.5\n19\n17.5\n",
      prompts(1, 3) + arv + prompts(3, 5) + "55\n", 0, ""},
@@ -58,6 +98,11 @@
     {"CommaAfterOutOfRange", "1 2 25,5\n3 4 5\n", prompts(1, 3) + arv + prompts(3, 5) + "9\n", 0, ""},
     {"BlankBeforeComma", "1 2 12 ,5\n4 5\n", prompts(1, 4) + arv + prompts(4, 5) + "11\n", 0, ""},
     {"DecimalCommaAtEndOfInput", "1 2 3 4 17,5", prompts(1, 5) + arv + prompt(5) + "\n", 1, otsas},
+    // The comma is the first byte of the second block.
+    {"DecimalCommaAcrossBlocks", padded("1", block - 2) + "18,5 3\n2 3 4 5\n", prompts(1, 2) + arv + prompts(2, 5) + "9\n", 0, ""},
+    {"DecimalCommaForLastMarkAcrossBlocks", padded("18 18.5 17 19", block - 2) + "17,5\n17.5\n",
+     prompts(1, 5) + arv + prompts(5, 5) + "54\n", 0, ""},
+    {"LongLineThrownAwayAfterComma", "1 2,5" + long_rest + "\n7 8 9 10\n", prompts(1, 2) + arv + prompts(2, 5) + "24\n", 0, ""},
     // A byte order mark at the very start, as Notepad saves "UTF-8 with
     // BOM", is skipped; anywhere else, or cut short, it is no number.
     {"ByteOrderMarkThenOne", "\xEF\xBB\xBF" "1\n2\n3\n4\n5\n", prompts(1, 5) + "9\n", 0, ""},
@@ -69,6 +114,8 @@
     {"FirstByteOfMarkAlone", "\xEF\n1 2 3 4 5\n", prompt(1) + arv + prompts(1, 5) + "9\n", 0, ""},
     // U+FFFF: each byte at least the mark's, and no mark.
     {"UFFFFIsNoByteOrderMark", "\xEF\xBF\xBF" "1 2 3 4 5\n1 2 3 4 5\n", prompt(1) + arv + prompts(1, 5) + "9\n", 0, ""},
+    {"ByteOrderMarkThenLongBlanks", "\xEF\xBB\xBF" + padded("", block) + "1 2 3 4 5\n", prompts(1, 5) + "9\n", 0, ""},
+    {"ByteOrderMarkAtSecondBlock", padded("1", block) + "\xEF\xBB\xBF" "2\n2 3 4 5\n", prompts(1, 2) + arv + prompts(2, 5) + "9\n", 0, ""},
     {"ByteOrderMarkOnly", "\xEF\xBB\xBF", prompt(1) + "\n", 1, otsas},
     {"NoInput", "", prompt(1) + "\n", 1, otsas},
     {"OnlyWhiteSpace", "\n \t\n\n", prompt(1) + "\n", 1, otsas},
@@ -76,6 +123,9 @@
     {"LastNumberOutOfRange", "1 2 3 4 25", prompts(1, 5) + vahemik + prompt(5) + "\n", 1, otsas},
     {"LastTextNoNumber", "1 2 3 4 abc", prompts(1, 5) + arv + prompt(5) + "\n", 1, otsas},
     {"LastNumberTooLarge", "1 2 3 4 1e39", prompts(1, 5) + arv + prompt(5) + "\n", 1, otsas},
+    {"OnlyBlanksBeyondPipe", padded("", beyond_pipe), prompt(1) + "\n", 1, otsas},
+    {"FourMarksFillBlock", padded("1 2 3 4", block), prompts(1, 5) + "\n", 1, otsas},
+    {"LongLastLineThrownAway", "1 2 3 4 abc" + long_rest, prompts(1, 5) + arv + prompt(5) + "\n", 1, otsas},
 };
 // clang-format on
 
@@ -100,14 +150,18 @@
 // it is an entry that is not a number.
 TEST_F(ProgramRun, CtrlZ)
 {
-    const Outcome outcome = run(command_reading(Source::File), "1 2 3 4\n\x1a 5\n");
+    // Soon after the start, and as the first byte of the second block.
+    for (const std::string& before : {std::string("1 2 3 4\n"), padded("1 2 3 4", block)}) {
+        SCOPED_TRACE(before.size());
+        const Outcome outcome = run(command_reading(Source::File), before + "\x1a 5\n");
 #ifdef _WIN32
-    EXPECT_EQ(outcome.out, on_this_platform(prompts(1, 5) + "\n"));
+        EXPECT_EQ(outcome.out, on_this_platform(prompts(1, 5) + "\n"));
 #else
-    EXPECT_EQ(outcome.out, prompts(1, 5) + arv + prompt(5) + "\n");
+        EXPECT_EQ(outcome.out, prompts(1, 5) + arv + prompt(5) + "\n");
 #endif
-    EXPECT_EQ(outcome.err, on_this_platform(otsas));
-    EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, on_this_platform(otsas));
+        EXPECT_EQ(outcome.status, 1);
+    }
 }
 
 } // namespace
